In the report preview, changing the zoom means leaving the page box for the zoom list, even though the arrow keys already move the page from that box. Please let Ctrl with the up or down arrow in the page box step the zoom to the next larger or smaller percentage that the list offers, starting from the zoom in effect, named zooms included. The list should show the percentage reached, and past its largest or smallest percentage nothing should happen. Ctrl with these two arrows then no longer scrolls; the plain arrows stay as they are.

The page box is where the user works while reading a report. NumEdit1KeyDown moves the viewer while the focus stays there, and AdrockComboBox1Change returns the focus there after a zoom is chosen. Zoom is the one frequent action that this box does not offer. To go from 75% to 100%, the user has to go to the list and pick another item, and only then is the focus back where the arrows scroll.

The VK_UP and VK_DOWN cases do not look at Shift at all. Ctrl with the up arrow therefore does exactly what the plain arrow does: it subtracts passo, which is ScrollIncrement, from the vertical position. That makes the Ctrl combinations redundant today, so giving them a meaning costs the user nothing that the plain arrow does not still provide. It is still a visible change, because anyone who holds Ctrl while scrolling now gets a zoom step instead.

The sizes of the steps should come from the list. A fixed factor, such as ten percent per key press, would produce values like 85 that match no item, and the list would then show a zoom that is not in effect. The items already run 10%, 25%, 50%, 75%, 100%, 150%, which is a sensible ladder, and every step then lands on an item that can be selected. If somebody adds 200% at the end later, the keys reach it without further work.

The starting point has to be the zoom in effect and not the selected index. Moving the index by one looks simpler, but it fails for the three named items at indexes 0 to 2. From "Largura da Página" an index step would go to "Página Inteira", which may well be smaller, and from "Tamanho Normal" it would jump to 10%. The viewer's Zoom() returns the percentage in effect for page width and whole page too, so comparing that number with the percentages works from any item.

Zoom() is a double, and a page-width zoom is rarely a whole number. I round it with std::lround before comparing. Without rounding, a page width that gives 99.8 would step up to 100, which nobody can see on screen, and the key would seem dead. With rounding, 99.8 counts as 100 and the next larger percentage is 150. The <cmath> header is already included, so this needs nothing new.

Take a viewer at 75% with a vertical position of 200 and a ScrollIncrement of 8. Today Ctrl with the up arrow asks for position 192 and the zoom stays at 75. With the change the same key finds 100% at index 7, selects that item and calls SetZoomPercentage(100). Without Ctrl the up arrow still asks for 192.

Now take a viewer at page width, where the client area happens to give 121.4 percent. Today Ctrl with the down arrow only scrolls by 8. With the change 121.4 rounds to 121, and the search for a smaller percentage keeps the last item below it, which is 100% at index 7. Ctrl with the up arrow from the same state stops at the first item above 121, which is 150% at index 8. In both cases the list leaves "Largura da Página" and names the percentage that now applies.

At the ends the search finds nothing and returns -1, and AvancaZoom then returns before it touches the list or the viewer. At 150% the up arrow with Ctrl does nothing, and at 10% the down arrow does nothing. On a wide screen page width may exceed 150 percent; then the step up also does nothing, while the step down goes to 150%. I prefer that to inventing percentages beyond the list, because the list could not show them.

AdrockComboBox1Change already turns an item into a number by cutting off its last character and calling StrToInt. The key steps need the same conversion for items that are not selected, so I move it into PercentualDoItem, which takes an index, and both paths use it. The handler then reads the item at the selected index instead of Text(), which should be the same string for a selected item. Its check for index -1 stays in effect, because only indexes from PrimeiroPercentual upwards reach the conversion.

I do not route the key through AdrockComboBox1Change. That handler is written for the user's choice in the list and ends by returning to the page box, whereas here the focus is already in that box. SetItemIndex is silent when the program calls it, so AvancaZoom has to set the zoom on the viewer itself, and there is no risk of it being applied twice. The helpers live in an unnamed namespace because they need only the viewer and the list, and the class declaration stays as it is.

The search depends on the percentages running upwards, because it stops at the first larger one and keeps the last smaller one. The list satisfies that today, but the rule is new, so it belongs in a comment beside the items. The comment above NumEdit1KeyDown and the one at the top also need to mention the zoom keys. I leave the "Zoom" hint alone, since its text is not part of the request. The code that calls InstalaVisualizador needs no change, because the function keeps its signature.

A test should send Ctrl with the up and down arrows to the page box and check ZoomPercentage() together with the list's ItemIndex(). The useful cases are a step up from 75, a step in each direction from page width compared against Zoom(), and no change at 150 and at 10. It should also pin that the plain arrows still move VertPosition() by ScrollIncrement without touching the zoom, and that choosing 150% in the list still gives 150. One more check that the page box keeps the focus after a key step would cover the point of the whole change.

@@ -4,6 +4,8 @@
  * runs it modally through Execute. The report is rendered when the page box NumEdit1 gains the
  * focus, and Executed keeps that to once per showing. Paging runs both ways: the box, buttons and
  * keys move ppViewer1, and its page-change event writes the page number back into the box.
+ * The zoom is chosen in the list AdrockComboBox1 or stepped from the page box with Ctrl and the up
+ * or down arrow, which moves through the percentages of that list and selects the one reached.
  */
 #include "framework/U_Preview.h"
 
@@ -12,6 +14,42 @@
 #include "framework/kit/builder.h"
 #include "platform/report/render.h"
 #include "platform/rtl/sysutils.h"
+
+namespace {
+
+// The items of the zoom list before this index are named zooms; from it on they are percentages.
+constexpr int PrimeiroPercentual = 3;
+
+// The percentage of an item from PrimeiroPercentual on. The last character is cut off: 150% gives 150.
+int PercentualDoItem(const TComboBox& lista, int indice) {
+    const std::string& item = lista.Items[indice];
+    return StrToInt(item.substr(0, item.size() - 1));
+}
+
+// The item with the next percentage above (ampliar) or below the given zoom, or -1 when the list has
+// none. The zoom is rounded first, so that a page width of 99.8 steps up to 150 and not to 100, a
+// change nobody would see.
+int ItemDoProximoZoom(const TComboBox& lista, double zoom, bool ampliar) {
+    const long atual = std::lround(zoom);
+    int achado = -1;
+    for (int i = PrimeiroPercentual; i < lista.Items.Count(); ++i) {
+        const int percentual = PercentualDoItem(lista, i);
+        if (ampliar && percentual > atual) return i;
+        if (!ampliar && percentual < atual) achado = i;
+    }
+    return achado;
+}
+
+// Moves the viewer one percentage up or down the list and selects its item there. It starts from the
+// zoom in effect, so it also works from page width and whole page.
+void AvancaZoom(TppViewer& v, TComboBox& lista, bool ampliar) {
+    const int indice = ItemDoProximoZoom(lista, v.Zoom(), ampliar);
+    if (indice < 0) return;
+    lista.SetItemIndex(indice);  // by the program: the zoom handler does not run
+    v.SetZoomPercentage(PercentualDoItem(lista, indice));
+}
+
+}  // namespace
 
 TF_Preview::TF_Preview(TComponent* AOwner) : TForm(AOwner) {
     using kit::Make, kit::On;
@@ -69,6 +107,8 @@
         *this, "AdrockComboBox1", GroupBox2,
         {.Hint = "Zoom",
          .TabStop = true,
+         // The percentages must run upwards: ItemDoProximoZoom takes the first one above the zoom in
+         // effect, or the last one below it.
          .Items = {"Largura da Página", "Página Inteira", "Tamanho Normal", "10%", "25%", "50%", "75%", "100%", "150%"},
          .OnChange = On(this, &TF_Preview::AdrockComboBox1Change)},
         [](TComboBox& c) { c.Style = csOwnerDrawFixed; });
@@ -135,7 +175,8 @@
 }
 
 // Scrolls the viewer while the focus stays in the page box. The arrows move by one ScrollIncrement
-// and the page keys by ten, so an increment of 8 gives steps of 8 and 80.
+// and the page keys by ten, so an increment of 8 gives steps of 8 and 80. With Ctrl the up and down
+// arrows change the zoom instead.
 void TF_Preview::NumEdit1KeyDown(TObject*, WORD& Key, TShiftState Shift) {
     TppViewer& v = *ppViewer1;
     const int passo = v.ScrollIncrement;
@@ -180,10 +221,17 @@
             v.SetHorzPosition(v.HorzPosition() + passo);
             break;
         case VK_UP:
-            v.SetVertPosition(v.VertPosition() - passo);
+            // Ctrl+Up enlarges to the next percentage of the zoom list; Ctrl+Down reduces likewise.
+            if (Shift & ssCtrl)
+                AvancaZoom(v, *AdrockComboBox1, true);
+            else
+                v.SetVertPosition(v.VertPosition() - passo);
             break;
         case VK_DOWN:
-            v.SetVertPosition(v.VertPosition() + passo);
+            if (Shift & ssCtrl)
+                AvancaZoom(v, *AdrockComboBox1, false);
+            else
+                v.SetVertPosition(v.VertPosition() + passo);
             break;
         default:
             break;
@@ -217,8 +265,8 @@
 }
 
 void TF_Preview::AdrockComboBox1Change(TObject*) {
-    const std::string item = AdrockComboBox1->Text();
-    switch (AdrockComboBox1->ItemIndex()) {
+    const int indice = AdrockComboBox1->ItemIndex();
+    switch (indice) {
         case 0:
             ppViewer1->SetZoomSetting(zsPageWidth);
             break;
@@ -229,10 +277,9 @@
             ppViewer1->SetZoomSetting(zs100Percent);
             break;
         default:
-            // Index -1, nothing selected, is skipped. Otherwise the last character is cut off:
-            // 150% gives 150.
-            if (AdrockComboBox1->ItemIndex() > 2)
-                ppViewer1->SetZoomPercentage(StrToInt(item.substr(0, item.size() - 1)));
+            // Index -1, nothing selected, is skipped.
+            if (indice >= PrimeiroPercentual)
+                ppViewer1->SetZoomPercentage(PercentualDoItem(*AdrockComboBox1, indice));
             break;
     }
     // Returns to the page box, where the arrow and page keys scroll the viewer.
